A kernel's "noiseData" table is always made from the default seed, so clients cannot vary that noise. Let a "noiseSeed" uniform set on the kernel choose its seed. When it seeds the table, it must not be reported as an unknown name if undeclared.

BindNoises seeds each numbered table from the uniform paired with it in _noiseSeedNames, but its last statement binds "noiseData" with nullptr, and BindNoiseTable takes null to mean the default seed. A client who sets noiseSeed to 7 on a kernel with "noiseData" therefore still gets the default table. If the program does not declare noiseSeed, ReportUnknownNames also reports the name as unknown. With the change, the value 7 reaches BindNoiseTable and the report is gone. When noiseSeed is not set, FindData should give null, as the numbered loop already relies on, so the default table stays.

I look the seed up in kernel.uniforms because that is where the numbered seeds come from. Passing the Data to BindNoiseTable also means that its type is treated exactly as a numbered seed's type is. Adding an entry to _noiseSeedNames and _noiseDataNames would affect whatever else uses those paired lists, so I prefer to keep the unnumbered table as its own case.

The report needs care, because a name that takes effect should not be called unknown, while a name without effect still should be. I skip noiseSeed only among the uniforms, and only when kernel.usesNoise is true and the program declares "noiseData". A kernel without noise, or one that has only numbered tables, still gets the report for an undeclared noiseSeed, and so does a buffer or texture linked under that name. Since the declaration check is now needed for two names, I split it out of the report lambda.

One consequence is intended but noticeable: a kernel that already sets a noiseSeed uniform for its own purposes and also has "noiseData" gets a different table. Changing the seed inside a recording probably goes through GpuNoises::FindTableOfSeed, and whether that should know this name still has to be checked. Tests should pin down the seed passed for "noiseData" with noiseSeed set and unset, and the report with and without a declared "noiseData".

@@ -31,18 +31,27 @@
   return OK;
 }
 
-// Names that the program does not declare. The binder passes over them.
+// Names that the program does not declare. The binder passes over them, except for the seed of "noiseData", which is
+// not reported where it is used.
 void ReportUnknownNames(GpuKernel& kernel, Block<const DrawportParameter> parameters) {
+  const auto isDeclared = [&](const InternedId& name) {
+    for (Int i = 0; i < parameters.GetCount(); ++i)
+      if (parameters[i].name == name) return true;
+    return false;
+  };
   // Each name is compared against every declared parameter, and only a name matching none is
   // reported, with the parameter count and an accessor for each declared name.
   const auto report = [&](const InternedId& name) {
-    for (Int i = 0; i < parameters.GetCount(); ++i)
-      if (parameters[i].name == name) return;
+    if (isDeclared(name)) return;
     kernel.unknownNames.Report(kernel.id, name, parameters.GetCount(),
                                [&](Int i) { return parameters[i].name.GetView(); });
   };
   // Uniforms, buffers, textures and counters are checked in that order.
-  for (const auto& [name, value] : kernel.uniforms) report(name);
+  const Bool usesNoiseSeed = kernel.usesNoise && isDeclared("noiseData"_iid);
+  for (const auto& [name, value] : kernel.uniforms) {
+    if (usesNoiseSeed && name == "noiseSeed"_iid) continue;
+    report(name);
+  }
   for (const auto& [name, value] : kernel.buffers) report(name);
   for (const auto& [name, value] : kernel.textures) report(name);
   for (const auto& [name, link] : kernel.counters) report(name);
@@ -110,7 +119,9 @@
   for (Int i = 0; i < _noiseDataNames.GetCount(); ++i)
     OSTRA_RETURN_IF_ERROR(BindNoiseTable(target, target.factory.GetParameterHandle(_noiseDataNames[i]),
                                          kernel.uniforms.FindData(_noiseSeedNames[i])));
-  return BindNoiseTable(target, target.factory.GetParameterHandle("noiseData"_iid), nullptr);
+  // The table without a number takes its seed from "noiseSeed", which the program need not declare.
+  return BindNoiseTable(target, target.factory.GetParameterHandle("noiseData"_iid),
+                        kernel.uniforms.FindData("noiseSeed"_iid));
 }
 
 }  // namespace ostra
